A save made through writeFileAtomically reports success once the new file has been renamed into place, but nothing asks the system to bring that rename to the disk. After a power cut the old content can be back, or a file from a first save can be missing together with its newly made folder. Before success is reported, the affected folders should be synced as well, as far as the file system allows. Trouble at that late stage must not be reported as a failed save, because the old file is already replaced. Also, a sync interrupted by a signal should be repeated, as an interrupted write already is.

I start with what the save promises at the moment. writeFileAtomically pushes all bytes to the descriptor of a QSaveFile, calls fsync on that descriptor, commits, and returns true. The fsync covers the content of the temporary file. The commit then renames that file over the target, and the function returns straight afterwards.

The rename does not change the file's content. It changes a directory entry, which belongs to the folder. On POSIX systems an fsync of the file does not guarantee that the entry naming it has reached the disk, so the folder needs an fsync through its own descriptor. Some file systems write the rename out early anyway, but the function should not depend on that.

The result after a power cut is not a mixed file, so the atomic part of the promise holds. What can be lost is the save itself: the old content may return although the caller was told that the new content is stored. These are the user's own records, so a save that is confirmed and then silently undone is worth preventing.

The first save is the worse case. Variable::prepareFolderOf makes the data folder when it is missing, and each new folder is itself an entry in its parent. Syncing only the folder that holds the file would leave those parent entries exposed. I therefore need to know which folders were missing, and that can only be found out before prepareFolderOf runs.

parentsOfMissingFolders does this. It starts at the absolute folder of the path and climbs while the folder does not exist, collecting the parent of each missing folder. Suppose the path is /data/a/b/date.dat and only /data exists. The list is then /data/a followed by /data, which are exactly the folders that receive a new entry. If the folder already exists, the list is empty and the ordinary save syncs just one folder.

For that same path, the present code syncs the temporary file, renames it and returns true without syncing any folder. The new code does the same work and then syncs /data/a/b for the rename, /data/a for the entry of b, and /data for the entry of a. Only after that does it return true.

The folder of the file itself needs care when the path is a symbolic link. As far as I know, QSaveFile follows the link and replaces the file it points to, so the rename happens in the folder of that file and not in the folder of the link. I therefore take canonicalPath from a fresh QFileInfo after the commit, when the file certainly should exist. The QFileInfo named target was made before the save and may hold cached data, so I do not use it for this.

The main design question is what to do when a folder cannot be synced. Returning false would be the strict answer, but at that point the new file has already replaced the old one. In this function a failed write or a failed file sync cancels the save, and the comment there says that the old file must stay. A false after the rename would break that meaning, and a caller could wrongly tell the user that the previous content is still there. syncFolder therefore returns nothing, and the save still counts as done.

This choice also suits folders that cannot be opened for reading. A folder may allow new entries and still refuse a read-only open, and saving into such a folder works today. With the new code the open fails, syncFolder gives up quietly, and the save succeeds as before. The durability is then only as good as the file system provides on its own, which is why I call the folder sync a best effort in its comment.

While looking at fsync I notice a second weakness. The write loop repeats a write that fails with EINTR, but the fsync check excuses only EINVAL and EROFS. POSIX allows fsync to be interrupted by a signal. If that happens, the present lines put the strerror text for EINTR into errorText, cancel the save and return false, although nothing is wrong with the disk. With syncFully the call is simply repeated, and if the second attempt returns 0, the save continues to the commit.

The folder sync needs the same retry and the same tolerance for EINVAL and EROFS, so one function for both descriptors is better than a second copy of the condition. I move the write loop into writeFully alongside it. Both return 0 or an errno value, which lets writeFileAtomically handle failure in one place: set the text, cancel, return false. A write that returns 0 still becomes ENOSPC, and a short write still continues with the remaining bytes. For ten bytes where the first write accepts six, the second call gets the last four, before and after the change.

Since the failure now arrives as a number, systemErrorText turns it into the message. The conversion through strerror and fromLocal8Bit is the one already used for EISDIR in both the reading and the writing function, so I use the helper there too. The texts do not change. The alternative of opening and renaming a temporary file by hand would give me all descriptors directly, but it would mean rebuilding what QSaveFile already does, for no gain here.

The cost is one additional open, fsync and close per ordinary save, and a few more on the first save into a new folder. That is acceptable for files that are written whole at each save. Callers pass the same arguments, and some of them, such as the data folder test, expect false when the folder cannot be prepared. The new lookup before prepareFolderOf only asks whether folders exist, so that result is unaffected.

A unit test cannot show a power cut, so tests should pin down what is observable. A save into a path with two missing folder levels should return true and read back the same bytes, provided prepareFolderOf accepts the location. A save through a symbolic link should still update the file it leads to, and a save into a folder with write and search permission but no read permission should still return true. The EINTR retry and the list of synced folders would need an interposed fsync or a system call trace, which I would do once by hand and not add to the suite.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,76 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all the bytes to the descriptor. Returns 0, or the errno value that tells why it stopped.
+int writeFully(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return ENOSPC;
+        }
+        bytes = bytes.sliced(written);
+    }
+    return 0;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. Returns 0 or the errno value;
+// a file system that has no sync for it (EINVAL, EROFS) counts as done.
+int syncFully(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return (errno == EINVAL || errno == EROFS) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the entries of a folder (a rename, a new subfolder) to the disk. This is a best effort: a
+// folder may allow new entries and still not let itself be opened for reading.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    syncFully(fd);
+    ::close(fd);
+}
+
+// The parent of every folder above path that does not exist yet, the deepest first: these are the
+// folders that get a new entry when the missing ones are made. Empty when the file's folder exists.
+QStringList parentsOfMissingFolders(const QString &path)
+{
+    QStringList parents;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        parents.append(parent);
+        folder = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -112,7 +183,7 @@
 bool readFileBytes(const QString &path, QByteArray &bytes, QString &errorText)
 {
     if (QFileInfo(path).isDir()) {
-        errorText = QString::fromLocal8Bit(std::strerror(EISDIR));
+        errorText = systemErrorText(EISDIR);
         return false;
     }
     QFile file(path);
@@ -133,9 +204,11 @@
 {
     const QFileInfo target(path);
     if (target.isDir()) {
-        errorText = QString::fromLocal8Bit(std::strerror(EISDIR));
-        return false;
-    }
+        errorText = systemErrorText(EISDIR);
+        return false;
+    }
+    // Asked before the folder is made: afterwards nothing tells which folders are new.
+    const QStringList parentsOfNewFolders = parentsOfMissingFolders(path);
     // The installed program's data folder in the user's home is made by the first save.
     if (!Variable::prepareFolderOf(path, errorText)) {
         return false;
@@ -163,25 +236,14 @@
     } else if (newFilePermissions) {
         file.setPermissions(*newFilePermissions);
     }
-    const char *next = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(file.handle(), next, size_t(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            errorText = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
-            file.cancelWriting();
-            return false;
-        }
-        next += written;
-        left -= written;
-    }
+    int failure = writeFully(file.handle(), bytes);
     // QSaveFile ignores a failed sync, which is where some file systems first report a full disk or a
     // failing device; the old file must stay then.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        errorText = QString::fromLocal8Bit(std::strerror(errno));
+    if (failure == 0) {
+        failure = syncFully(file.handle());
+    }
+    if (failure != 0) {
+        errorText = systemErrorText(failure);
         file.cancelWriting();
         return false;
     }
@@ -189,5 +251,12 @@
         errorText = file.errorString();
         return false;
     }
+    // The rename is on the disk only when its folder is, and a new folder only when its parent is. The
+    // old file is gone by now, so trouble here is not reported as a failed save. The canonical path
+    // names the folder of the replaced file even when path is a link to it.
+    syncFolder(QFileInfo(path).canonicalPath());
+    for (const QString &folder : parentsOfNewFolders) {
+        syncFolder(folder);
+    }
     return true;
 }
